The rig laser guard judges a camera only by the laser pixels whose distance from the imaged laser line can be measured. Pixels without such a distance disappear silently, so a plane can become the session's output although a whole view was never checked against it. When the guard runs, a camera should be refused if any view its plane was solved from has fewer than half of its laser pixels measurable. The error should name the camera and those views with their counts. Where fewer pixels are lost, the result stands and the optimize log entry states how many.

The laser guard in `check_rig_laser_fit` is the last barrier before a refined plane becomes the session's output. For each camera it collects distances into `errors`, view by view, and hands the whole vector to `check_laser_fit`. Nothing in that loop compares the number of distances collected with the number of laser pixels that went in.

That matters because `append_laser_line_errors_px` does not promise one value per pixel. It appends a distance only where the geometry is not degenerate and the value is finite. A pixel that fails either condition leaves no trace in `errors`, so a view in which every pixel fails looks exactly like a view that the camera did not take part in.

The clearest way to get there is a refined plane that is parallel to the target in one view. The two planes then have no line of intersection, so there is no imaged laser line to measure a distance from. If the refinement minimised the point-to-plane distance in metres, its own residual can still be finite and small in that view. The guard always measures in pixels from the line, so it is the check that should notice, and today it drops the view instead.

Take a camera 1 with three views of 40 laser pixels each, where the first two fit well and view 2 has no measurable pixel. At present `errors` ends with 80 good values, `check_laser_fit` sees only those, and the camera passes if they fit. Nothing tells the caller that 40 of the 120 pixels were never checked. With the new code, view 2 is recorded with 0 measured of 40, and the camera is refused with a message ending in "(view 2: 0 of 40)".

I count per view rather than per camera. In the example above two thirds of the camera's pixels are measured, so a limit on the camera's total would let the lost view through. If every view has at least half of its pixels measured, the camera as a whole does too, so the single rule per view covers both levels.

The limit is half, and exactly half is enough. `too_thin` compares `left_out()` with `measured`, which avoids halving an odd count. With 20 of 40 pixels measured, 20 is not greater than 20 and the view is accepted. With 19 of 40, the 21 lost pixels outnumber the measured ones and the view is refused. I do not want to refuse on a single lost pixel, because one stray detection should not cost the user the calibration.

The distances are still judged before the coverage for each camera. A camera whose measured pixels already miss the line therefore keeps the refusal it gets today, and the coverage text appears only for a camera that `check_laser_fit` lets through. Cameras are still judged in index order and the first refusal still ends the check. So if camera 0 has a view with too few measurable pixels and camera 1 misfits, the caller now reads about camera 0 first, which is consistent with the existing order.

Within one camera I name every view that falls short, not just the first. The counts are already at hand, and a user who has to inspect detections or target poses is better served by the full list than by one view per run. The error is a `Numerical` one, because it is a verdict on a refined result and not on the form of the input. That is also the variant the divergence guard uses for its refusals.

The alternative would be to read `degenerate_laser_pixels` from the camera's statistics. Those counts belong to the residual that the refinement minimised, which need not be the line distance. In the parallel case with the point-to-plane residual they can be zero while the guard measures nothing. Counting what was actually appended is the only figure that describes the guard's own evidence.

The count has to run over the views that the plane was solved from, meaning that both the target and at least one laser pixel were seen. The lambda in `guard_rig_laserline_result` spells out that same test, including the check for an empty pixel list, while the loop in `check_rig_laser_fit` leaves out the empty check. I put the condition into `took_part` and use it in both. The lambda skips the same views as before, and an empty list contributes no distances either way, so the values reaching `check_laser_fit` stay the same.

When the loss stays below the limit, the result should stand, but the lost pixels should not stay invisible. `check_rig_laser_fit` therefore returns the number of pixels left out when it accepts, instead of an empty optional. `step_optimize` appends that number to its success note only when it is above zero. A run in which every pixel was measured logs the same text as today, for example "2 planes calibrated, mean_reproj=0.3px".

A caller who switches `check_laser_fit` off gets neither the refusal nor the count. The option exists for warm starts whose planes only feed a refinement that is guarded itself, and the coverage rule belongs to the same guard. `left_out` stays at zero in that case, so the note does not claim anything about pixels nobody measured. A refusal takes the existing failure path: it is logged under "optimize" and returned before `set_output`, so an earlier output is left as it was.

The risk is a session that passes today and is refused afterwards. That can only happen where more than half of a view's laser pixels have no distance from the line of the plane being returned. Such pixels were detected on a laser line that, according to this plane, either does not exist or cannot be related to them. I consider the refusal right there, and the message gives the counts needed to judge it.

Tests should pin down three outcomes with the point-to-plane residual. A view with no measurable pixel must be refused, with the camera, the view's dataset number and the counts in the text, and without a new output. The same session with `check_laser_fit` false must still succeed. A fully measured session must keep its present note. The limit itself is worth a case with exactly half of a view measured, although the geometry for that is probably awkward to construct, and a dataset with a skipped view before the bad one would show that the reported number is the dataset's.

@@ -4,7 +4,9 @@
  * that order of preference, and leaves them in the session state. The optimize step reads them
  * there, so it needs init to have run, and refines them. The refined estimate becomes the
  * session's output only after the divergence guard on the target errors and, unless switched off,
- * the laser guard have passed; a failure returns before `set_output`.
+ * the laser guard have passed; a failure returns before `set_output`. The laser guard refuses a
+ * plane that misses its laser pixels, and also one that a view's laser pixels mostly cannot be
+ * measured against: pixels without a distance from the laser line are no evidence of a fit.
  */
 #include "pipeline/laser/rig_steps.hpp"
 
@@ -32,6 +34,32 @@
 namespace ll = lumetra_linear::laserline;
 namespace problems = lumetra_optim::problems;
 using core::numfmt::Num;
+
+// How much of one view the laser guard could measure for a camera. A pixel is left out where its
+// distance from the imaged laser line does not exist, as when the plane runs parallel to the
+// view's target.
+struct ViewLaserCoverage {
+  std::size_t view = 0;      // the view's number in the dataset
+  std::size_t measured = 0;  // laser pixels with a distance
+  std::size_t total = 0;     // all laser pixels of the camera in this view
+
+  std::size_t left_out() const { return total - measured; }
+  // Fewer than half of the pixels measured; exactly half is enough.
+  bool too_thin() const { return left_out() > measured; }
+};
+
+// What the laser guard judges one camera by.
+struct CameraLaserLine {
+  std::vector<double> errors;               // px, of the measured pixels, views in order
+  std::vector<ViewLaserCoverage> coverage;  // one per view the camera took part in
+};
+
+// Whether camera c took part in a view: it saw the target and at least one laser pixel there.
+// These are the views its plane is solved from and its statistics are made from.
+bool took_part(const RigLaserlineView& view, std::size_t c) {
+  return c < view.cameras.size() && view.cameras[c] && c < view.laser_pixels.size() && view.laser_pixels[c] &&
+         !view.laser_pixels[c]->empty();
+}
 
 // Camera c's plane fitted to its laser pixels of every view that has some, each view
 // at the camera's upstream pose. A plane that cannot be fitted fails, naming the
@@ -63,28 +91,57 @@
   return LaserPlane::make(fit->normal, fit->distance);
 }
 
-// The laser guard over every camera's laser pixels in the views its plane was solved
-// from (target and laser pixels seen), at the upstream poses.
-std::optional<Error> check_rig_laser_fit(const RigLaserlineDeviceInput& input, const RigLaserlineEstimate& estimate) {
+// Camera c's laser pixels measured against its refined plane, in the views the plane was
+// solved from (target and laser pixels seen), at the upstream poses.
+CameraLaserLine measure_laser_line(const RigLaserlineDeviceInput& input, const RigLaserlineEstimate& estimate,
+                                   std::size_t c) {
   const RigUpstreamCalibration& up = input.upstream;
+  CameraLaserLine line;
+  for (std::size_t v = 0; v < input.dataset.views.size(); ++v) {
+    const RigLaserlineView& view = input.dataset.views[v];
+    // Stricter than `fit_camera_plane`, which takes laser pixels even where the target was not
+    // seen: such a view can shape the starting plane but is not measured here.
+    if (!took_part(view, c)) continue;
+    const std::size_t before = line.errors.size();
+    problems::append_laser_line_errors_px(up.intrinsics[c], up.distortion[c], up.sensors[c],
+                                          up.cam_se3_rig[c] * up.rig_se3_target[v], estimate.laser_planes_cam[c],
+                                          *view.laser_pixels[c], line.errors);
+    // Only measurable pixels are appended, so the growth of `errors` is their number.
+    line.coverage.push_back({v, line.errors.size() - before, view.laser_pixels[c]->size()});
+  }
+  return line;
+}
+
+// The refusal of camera c when views it took part in are measured too thinly, naming each of
+// them in dataset order; nothing when there is no such view. The limit holds per view: over the
+// whole camera, good views would hide one that was not measured at all.
+std::optional<Error> check_laser_coverage(std::size_t c, const std::vector<ViewLaserCoverage>& coverage) {
+  std::string views;
+  for (const ViewLaserCoverage& view : coverage) {
+    if (!view.too_thin()) continue;
+    views += fmt::format("{}view {}: {} of {}", views.empty() ? "" : ", ", view.view, view.measured, view.total);
+  }
+  if (views.empty()) return std::nullopt;
+  return Error::numerical(
+      fmt::format("laser plane of camera {} cannot be judged: too few laser pixels have a measurable distance "
+                  "from its laser line ({})",
+                  c, views));
+}
+
+// The laser guard over every camera. Returns how many laser pixels could not be measured,
+// over all cameras, when every camera passes.
+Result<std::size_t> check_rig_laser_fit(const RigLaserlineDeviceInput& input, const RigLaserlineEstimate& estimate) {
+  std::size_t left_out = 0;
   for (std::size_t c = 0; c < estimate.laser_planes_cam.size(); ++c) {
-    std::vector<double> errors;
-    for (std::size_t v = 0; v < input.dataset.views.size(); ++v) {
-      const RigLaserlineView& view = input.dataset.views[v];
-      // Stricter than `fit_camera_plane`, which takes laser pixels even where the target was not
-      // seen: such a view can shape the starting plane but is not measured here.
-      if (c >= view.cameras.size() || !view.cameras[c] || c >= view.laser_pixels.size() || !view.laser_pixels[c]) {
-        continue;
-      }
-      problems::append_laser_line_errors_px(up.intrinsics[c], up.distortion[c], up.sensors[c],
-                                            up.cam_se3_rig[c] * up.rig_se3_target[v], estimate.laser_planes_cam[c],
-                                            *view.laser_pixels[c], errors);
-    }
-    // Cameras are judged in index order and the first misfit is returned, so a later camera that
-    // also fails goes unnamed.
-    if (auto e = check_laser_fit(c, std::move(errors))) return e;
-  }
-  return std::nullopt;
+    CameraLaserLine line = measure_laser_line(input, estimate, c);
+    // Cameras are judged in index order and the first refusal is returned, so a later camera that
+    // also fails goes unnamed. A misfit of the measured pixels comes before their number: it says
+    // more about the plane.
+    if (auto e = check_laser_fit(c, std::move(line.errors))) return std::unexpected(std::move(*e));
+    if (auto e = check_laser_coverage(c, line.coverage)) return std::unexpected(std::move(*e));
+    for (const ViewLaserCoverage& view : line.coverage) left_out += view.left_out();
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -146,12 +203,10 @@
       // from, or later means land on the wrong view.
       std::size_t j = 0;
       for (std::size_t v = 0; v < views.size() && j < means.size(); ++v) {
-        const auto& target = views[v].cameras;
-        const auto& laser = views[v].laser_pixels;
-        if (c >= target.size() || !target[c] || c >= laser.size() || !laser[c] || laser[c]->empty()) continue;
+        if (!took_part(views[v], c)) continue;
         // Sums and counts are added up over the cameras, not means, so that the number of points
         // behind each mean is kept.
-        const ViewPixelErrors e = view_errors_from_mean(means[j++], target[c]->points_3d.size());
+        const ViewPixelErrors e = view_errors_from_mean(means[j++], views[v].cameras[c]->points_3d.size());
         out[v].sum += e.sum;
         out[v].count += e.count;
       }
@@ -196,13 +251,17 @@
     session.log_failure("optimize", ok.error().to_string());
     return std::unexpected(std::move(ok.error()));
   }
+  // Laser pixels the guard could not measure; stays 0 when the guard is switched off.
+  std::size_t left_out = 0;
   // Absent options count as a request for the guard, so a caller must pass options with
   // `check_laser_fit` false to go without it.
   if (!options || options->check_laser_fit) {
-    if (auto e = check_rig_laser_fit(input, *estimate)) {
-      session.log_failure("optimize", e->to_string());
-      return std::unexpected(std::move(*e));
-    }
+    Result<std::size_t> judged = check_rig_laser_fit(input, *estimate);
+    if (!judged) {
+      session.log_failure("optimize", judged.error().to_string());
+      return std::unexpected(std::move(judged.error()));
+    }
+    left_out = *judged;
   }
 
   // Count and mean are taken before `std::move` gives the estimate away.
@@ -213,8 +272,10 @@
   // With no planes the divisor of 1 gives 0 instead of NaN.
   const double mean = sum / static_cast<double>(planes > 0 ? planes : 1);
   session.set_output(std::move(*estimate));
-  session.log_success_with_notes("optimize",
-                                 fmt::format("{} planes calibrated, mean_reproj={:.3}px", planes, Num{mean}));
+  std::string notes = fmt::format("{} planes calibrated, mean_reproj={:.3}px", planes, Num{mean});
+  // Too few to refuse the result, but the reader of the log should know they were not checked.
+  if (left_out > 0) notes += fmt::format(", laser pixels without a measurable distance: {}", left_out);
+  session.log_success_with_notes("optimize", std::move(notes));
   return {};
 }
 
